The durable-write tests here check atomic writes, file copies and publishing without replacing, but not the other documented promises of the same module. Please cover a staged copy that replaces its target only once published and leaves no staging file when staging fails, an append that keeps what the file already held, a removal that reports whether the file is gone, and a folder check that gives a reason for a missing folder or a regular file. A simulated disk fault must also stop with the operation it is meant for, even when that operation throws, so that one broken test cannot make later ones fail.

The durable-write tests install a fault hook with `setDiskFaultHook`, run an operation, and then call `setDiskFaultHook({})`. The hook is global state in the program, so it outlives the test unless something clears it. In the present loop that clearing is an ordinary statement after `row.run()`, which means it only happens when `row.run()` returns normally.

That condition is weaker than it looks. The "write" row catches `VelmoraError` and nothing else, and the "copy" row visible just above the loop body has no handler at all. If `Fichier_Copier` ever lets an exception out, GoogleTest reports the failure and goes on to the next test in the same process, with the hook still installed. The hook also captures `seen`, `home` and `failing` by reference, so a later disk step would call a lambda whose captured variables no longer exist. One genuine regression would then appear as several confusing ones, possibly as a crash.

The second need is coverage. The module's header also declares `stageCopy`, `appendDurably`, `removeFileChecked` and `folderAcceptsFiles`, each with a stated contract, and `publishStaged` has a `Replace` mode next to `Keep`. The tests here do not call those four functions directly, and they pass only `Keep` to `publishStaged`. The replacing path is probably reached through `writeFileAtomic`, but nothing pins down the moment between staging and publishing, when the old target must still be whole.

Both needs meet in the same place, because testing an append or a removal under failure takes the same hook set-up as the existing loop. Copying the install and clear pair into three more tests would multiply the weak spot. I therefore put the set-up into one helper, `runFailingAt`, which takes the kind of step to fail, the errno to fail it with, and the operation to run.

Inside it, a small local struct clears the hook in its destructor. That covers a normal return and an exception alike, with no catch block that would hide the exception from GoogleTest. I declare the path list before that struct, so the struct is destroyed first and the hook is gone before the list it refers to can go away. A fixture class with `TearDown` would also clear the hook, but only at the end of the test, whereas these tests need it gone before they touch their files again.

The present hook does two jobs: it counts its calls in `seen`, and it checks each path on the spot. The helper returns the paths it was called with, in order, and the loop checks them afterwards. `EXPECT_GE(seen, 1)` becomes a check that the list is not empty, which is the same condition. The check that every path is either the target or `stagingPathFor` of the target stays in full, with the offending path still printed. No existing expectation gets weaker.

Take the "write" row with `DiskStep::Sync` failing. Under the present lines the hook returns 0 for a write step and `ENOSPC` for the sync step, `written` is false, and `d/cible` still reads `ancien`. Under the new lines the hook gives the same answers, `written` is assigned inside the lambda, and the same content is expected. The difference shows only if `row.run()` throws something unexpected: today the hook stays in place, and with the helper it is cleared while the exception travels up. I start `written` at true so that `EXPECT_FALSE(written)` can only pass when the operation really reported a failure.

The listing `entryList(QDir::Files | QDir::Hidden)` already appears in several checks, and the staged copy test needs it too. The `QDir::Hidden` flag is what makes these checks worth anything, because staging names start with a dot and a listing without the flag would miss them. I put the listing in `allFilesIn`, so that a new check cannot quietly forget the flag. The expected lists stay as they are.

For the staged copy I use a source of 3 MiB of `n` followed by `fin`, which makes 3145731 bytes. The header says the source is read in pieces, and a distinct, odd-sized tail catches a copy that drops or repeats the last piece, which a uniform block might hide. The test fails the write and then the sync, expects `VelmoraError` each time, and expects the folder to hold only `cible.pdf`. It then stages for real, checks that the target still reads `ancien`, publishes with `ExistingTarget::Replace`, and expects the full source with no staging file beside it.

I do not fail the rename inside that test. The header promises an exception from `publishStaged` on failure, but it does not say whether the staged file stays afterwards, and I do not want to turn a guess into a requirement. The existing loop already fails the rename step for both of its operations and checks the outcome there.

The append test needs more care, because an append is not atomic. The header says that a failure may leave part of the bytes, and that the reader must ignore them. So for a normal run I expect `un` and `deux` on their two lines exactly, including the creation of the missing file by the first call. After a failed write or sync I only expect the content to start with the line that was there before. Demanding exactly that first line would be wrong for a failed sync, since the new bytes may well have reached the file by then.

For the removal, the useful case is the one where the file cannot go. I fail `DiskStep::Remove` with `EACCES` and expect `removeFileChecked` to give false with `a.INI` still in place. Without the fault the same call gives true and the file is gone, and a second call still gives true, because the contract counts a file that is not there as removed. This assumes that the function passes through the hook at its remove step, which is what the header says of every step.

The folder check gets an accepted folder and two refusals, a path that does not exist and a path that is a regular file. In both refusals I expect false and a reason that is not empty. I leave the wording of the reason free, since the header only promises that it is French. Nor do I check what `why` holds for an accepted folder, because the contract speaks only of the refusal.

Two smaller things go with this. The opening comment says that the tests clear the hook with an empty function, which would no longer describe them, so it now points at `runFailingAt` and mentions the wider coverage. `ENOSPC` is already used and `EACCES` joins it, so I include `<cerrno>` directly instead of relying on another header to bring it in. Everything stays on the test side, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests the file and folder helpers: unique names, short names, copying and deleting by pattern,
  * folder creation, case-insensitive path lookup with its folder index, atomic writes through
- * staging files, and the shell openers. Each test works in its own TempHome, writes its fixtures
- * with home.write and checks results with home.read and home.exists. The durable-write tests
- * install a disk fault hook that is called at the write, sync and rename steps and returns an
- * errno to fail a step; they clear it with an empty function before checking the files.
+ * staging files, durable appends, checked removals, and the shell openers. Each test works in its
+ * own TempHome, writes its fixtures with home.write and checks results with home.read and
+ * home.exists. The durable-write tests fail a disk step through runFailingAt, which installs a
+ * fault hook for one operation only and clears it before the files are checked.
  */
 #include "support/durable_file.h"
 #include "support/errors.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
 using velmora::test::FakeDialogs;
 using velmora::test::FakeShell;
 using velmora::test::TempHome;
+
+namespace {
+
+// Runs `run` while every disk step of the kind `failing` fails with `error`, and gives the paths
+// the hook was called with, in order. The hook is cleared even when `run` throws, so that it never
+// fails the steps of another test.
+QStringList runFailingAt(DiskStep failing, int error, const std::function<void()> &run)
+{
+    QStringList paths;
+    struct HookClearer
+    {
+        ~HookClearer() { setDiskFaultHook({}); }
+    } clearer;
+    setDiskFaultHook([&](DiskStep step, const QString &path) {
+        paths.append(path);
+        return step == failing ? error : 0;
+    });
+    run();
+    return paths;
+}
+
+// The files of a folder by name, the hidden ones too: a staging file left behind shows up.
+QStringList allFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(FichierNomUnique, counterGoesBeforeTheExtensionOnly)
 {
@@ -240,28 +269,21 @@
             // The target is reset to ancien before each run so every case starts from the same
             // file.
             home.write("d/cible", "ancien");
-            int seen = 0;
-            setDiskFaultHook([&](DiskStep step, const QString &path) {
-                ++seen;
-                // The target, or the staging file that a failure takes away.
+            bool written = true;
+            const QStringList paths = runFailingAt(failing, ENOSPC, [&] { written = row.run(); });
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(paths.isEmpty());
+            // The target, or the staging file that a failure takes away.
+            for (const QString &path : paths)
                 EXPECT_TRUE(path == home.file("d/cible") || path == stagingPathFor(home.file("d/cible")))
                     << path.toStdString();
-                return step == failing ? ENOSPC : 0;
-            });
-            const bool written = row.run();
-            // The hook is cleared before the checks so no later file operation is failed by it.
-            setDiskFaultHook({});
-            EXPECT_FALSE(written);
-            EXPECT_GE(seen, 1);
             EXPECT_EQ(home.read("d/cible"), QByteArray("ancien"));
-            // Hidden files are listed as well, so a staging file left behind would show up beside
-            // cible.
-            EXPECT_EQ(QDir(home.file("d")).entryList(QDir::Files | QDir::Hidden), QStringList({"cible"}));
+            EXPECT_EQ(allFilesIn(home.file("d")), QStringList({"cible"}));
         }
         // Without a hook the same operation succeeds, replaces ancien and leaves no staging file.
         EXPECT_TRUE(row.run());
         EXPECT_NE(home.read("d/cible"), QByteArray("ancien"));
-        EXPECT_EQ(QDir(home.file("d")).entryList(QDir::Files | QDir::Hidden), QStringList({"cible"}));
+        EXPECT_EQ(allFilesIn(home.file("d")), QStringList({"cible"}));
     }
     // The copy row runs last, so the final content is the copied source.
     EXPECT_EQ(home.read("d/cible"), home.read("source.pdf"));
@@ -288,10 +310,75 @@
     stageBytes(home.file("c.INI"), "x");
     home.write(".velmora-notes.tmp", "mien");
     EXPECT_EQ(removeStagingFiles(home.path()), 1);
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({".velmora-notes.tmp", "a.HPR", "b.HPR"}));
+    EXPECT_EQ(allFilesIn(home.path()), QStringList({".velmora-notes.tmp", "a.HPR", "b.HPR"}));
     // A name longer than the folder takes fails before anything is written.
     EXPECT_THROW(stageBytes(home.file(QString(300, 'A') + ".HPR"), "x"), VelmoraError);
+}
+
+TEST(DurableWrites, aStagedCopyReplacesItsTargetOnlyOncePublished)
+{
+    TempHome home;
+    // Several pieces and an uneven end, so a lost or repeated last piece is seen.
+    const QByteArray source = QByteArray(3 << 20, 'n') + "fin";
+    home.write("source.pdf", source);
+    home.write("d/cible.pdf", "ancien");
+    const QString target = home.file("d/cible.pdf");
+    for (const DiskStep failing : {DiskStep::Write, DiskStep::Sync}) {
+        SCOPED_TRACE("failing at step " + std::to_string(int(failing)));
+        runFailingAt(failing, ENOSPC,
+                     [&] { EXPECT_THROW(stageCopy(target, home.file("source.pdf")), VelmoraError); });
+        EXPECT_EQ(allFilesIn(home.file("d")), QStringList({"cible.pdf"}));
+    }
+    const QString staged = stageCopy(target, home.file("source.pdf"));
+    EXPECT_EQ(home.read("d/cible.pdf"), QByteArray("ancien"));
+    EXPECT_TRUE(publishStaged(staged, target, ExistingTarget::Replace));
+    EXPECT_EQ(home.read("d/cible.pdf"), source);
+    EXPECT_EQ(allFilesIn(home.file("d")), QStringList({"cible.pdf"}));
+}
+
+TEST(DurableWrites, anAppendKeepsWhatTheFileHeld)
+{
+    TempHome home;
+    const QString journal = home.file("journal.txt");
+    // The first call creates the file.
+    appendDurably(journal, "un\n");
+    appendDurably(journal, "deux\n");
+    EXPECT_EQ(home.read("journal.txt"), QByteArray("un\ndeux\n"));
+    for (const DiskStep failing : {DiskStep::Write, DiskStep::Sync}) {
+        SCOPED_TRACE("failing at step " + std::to_string(int(failing)));
+        home.write("journal.txt", "un\n");
+        runFailingAt(failing, ENOSPC, [&] { EXPECT_THROW(appendDurably(journal, "deux\n"), VelmoraError); });
+        // Part of the new bytes may be there, but what came before them is whole.
+        EXPECT_TRUE(home.read("journal.txt").startsWith("un\n"));
+    }
+}
+
+TEST(DurableWrites, aCheckedRemovalTellsWhetherTheFileIsGone)
+{
+    TempHome home;
+    home.write("a.INI", "x");
+    bool gone = true;
+    runFailingAt(DiskStep::Remove, EACCES, [&] { gone = removeFileChecked(home.file("a.INI")); });
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(home.exists("a.INI"));
+    EXPECT_TRUE(removeFileChecked(home.file("a.INI")));
+    EXPECT_FALSE(home.exists("a.INI"));
+    // A file that is not there counts as gone.
+    EXPECT_TRUE(removeFileChecked(home.file("a.INI")));
+}
+
+TEST(DurableWrites, aFolderThatTakesNoFilesGivesItsReason)
+{
+    TempHome home;
+    home.write("d/A.HPR", "x");
+    EXPECT_TRUE(folderAcceptsFiles(home.file("d")));
+    // A folder that does not exist, and a regular file.
+    for (const char *refused : {"absent", "d/A.HPR"}) {
+        SCOPED_TRACE(refused);
+        QString why;
+        EXPECT_FALSE(folderAcceptsFiles(home.file(refused), &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 TEST(ShellHelpers, openOnlyExistingFilesAndTrash)
